The test peer's icon is fixed at startup. A test can change the title and the status on stdin, but not the icon's colour, so it cannot check that a tray redraws after NewIcon. The peer can also report NeedsAttention, yet it offers no attention icon. Please accept "colour RRGGBB" on stdin to recolour the first item's icon and send NewIcon. Also add an --attention-colour RRGGBB option, and a matching "attention-colour RRGGBB" stdin line that sends NewAttentionIcon. A stdin value that is not a colour should be reported on stderr and change nothing. Runs that use neither should behave as today.

The peer exists so that a test can put a tray item on the bus and watch what a panel does with it. With --colour the item serves an IconPixmap of one colour, and the header comment says why: a test can then find the icon on the screen. That colour is parsed once in main, stored in Options, and no stdin line replaces it afterwards.

The gap shows when I compare the icon with its neighbours. A stdin line "title ..." calls setTitle, which stores the new title and emits NewTitle, and "status ..." calls setStatus. The "burst" line is documented as sending NewIcon, but the icon behind that signal is the same as before. A panel that ignores NewIcon entirely therefore looks the same on the screen as one that fetches and redraws correctly.

The attention side has a similar hole. The status can be NeedsAttention, both at startup and through stdin, but in the part of properties() that fills in the icon there is only IconName and IconPixmap. A panel that switches to the item's attention icon in that state has nothing to switch to, so a test cannot tell whether it tries.

Both needs concern the same thing, the solid-colour icons that a test looks for on the screen, so I treat them as one feature. Options gets an attentionColour beside colour, with the same optional type. When it is set, properties() serves AttentionIconPixmap. When it is not set, the property is absent, so an existing run gives a panel the same set of properties as today.

The pixel loop currently sits inside properties(). I need the same pixels for two properties, so the loop moves into a helper, solidIcon, which returns the one-element list that the D-Bus value wants. The size stays 22 by 22 and the byte order stays alpha, red, green, blue with alpha 0xff. Copying the loop for the second icon would also work, but then two places could drift apart on byte order, and a test that searches for a colour would be confused by exactly that.

The parsing in main has the same problem. It calls toUInt with base 16 and accepts the result only if it is at most 0xffffff. That rule is now needed for two options and two stdin lines, so it becomes parseColour, which returns an empty optional for anything else. The isSet check can go, because value() for an absent option without a default is an empty string, toUInt fails on it, and the colour stays unset as it does now.

Take --colour 3366cc as an example. Under the present lines the pixmap has 484 pixels, each with the bytes ff 33 66 cc, which makes 1936 bytes, and IconName is empty. Under the new lines solidIcon(0x3366cc) yields the same 1936 bytes, and IconName is still empty. If the test then writes "colour cc3300", the present handler has no branch for that line, so the icon stays 3366cc. With the new branch the stored colour becomes 0xcc3300, NewIcon goes out, and the next read of the properties gives ff cc 33 00 for each pixel.

The setters follow setTitle: store the value first, then emit the signal. The order matters, because a panel may fetch the properties as soon as the signal arrives, and it must not find the old colour. Both setters go through emitSignal rather than building a message of their own, as setStatus has to do for its argument. NewIcon and NewAttentionIcon carry no arguments, so emitSignal fits them. It probably also adds them to signalsSent, so a test that uses the "count" line should expect one more signal for each accepted colour.

I considered one generic stdin line that sets any property by name. It would be more flexible, but it would have to know the type of each property and which signal belongs to it, and it would not look like the "title" and "status" lines beside it. Two named lines that share a branch are enough. The prefixes cannot be confused, because "attention-colour " does not start with "colour ".

A malformed value needs a decision. At startup an unusable --colour is silently dropped today, and I keep that, with --attention-colour behaving the same way. On stdin silence would be worse, since the test would wait for a redraw that never comes. The handler therefore writes a message with the offending value to stderr, leaves the stored colour alone and sends no signal. I choose stderr because tests read stdout for lines such as "ready", and an unexpected line there could disturb them.

As a second example, "colour 1234567" parses as hexadecimal but is larger than 0xffffff. parseColour returns nothing, so the peer prints "sni-peer: not a colour: 1234567" on stderr and keeps its icon. Short input such as "ff" is still accepted and means 0x0000ff, a pure blue. The present check accepts it too, and I see no reason to make the new lines stricter than the option.

An item started without --colour uses the named icon dialog-information. After the first "colour" line the colour is set, so properties() takes the other branch and serves an empty IconName with the pixmap. With --huge the colour probably replaces the oversized pixmap as well, because inserting into a QVariantMap under an existing key overwrites the value. The comment on --huge already says that "title" ends the long title, so it should say the same about "colour" and the pixmap.

With several items, the new lines affect the first one, as "title" and "status" do. Addressing other items would be a separate feature that should cover all of these lines together. For the attention icon I also set an empty AttentionIconName, mirroring the ordinary icon, so that a panel which prefers names falls through to the pixels.

A test should start the peer with one colour, find it on the screen, send "colour" with another, and check that the new colour appears and the old one disappears. A second test should start it with --colour and --attention-colour, send "status NeedsAttention", and look for the attention colour if the panel supports it, then change it with "attention-colour". A third should send a bad value and check that the "count" line reports no extra signal. A plain run should still offer no AttentionIconPixmap.

@@ -3,6 +3,7 @@
 //   lumarch-test-sni-peer [--mode good|hung|malformed|vanish] [--title T] [--tooltip T]
 //                         [--id ID] [--count N] [--no-methods] [--menu] [--well-known]
 //                         [--status Active|Passive|NeedsAttention] [--colour RRGGBB]
+//                         [--attention-colour RRGGBB]
 //                         [--delay MS] [--signal-rate N] [--huge] [--name NAME [--replace]]
 //                         [--hold Activate,ContextMenu,GetLayout]
 //
@@ -25,12 +26,17 @@
 //              until stdin says "answer"
 //   --menu:    serves a com.canonical.dbusmenu menu ("Open", "Quit") at /Menu
 //   --colour:  an icon of that one colour (IconPixmap), so a test can find it on the screen
+//   --attention-colour: the same for the icon shown while the Status is NeedsAttention
+//              (AttentionIconPixmap); without it the item has no attention icon
 //   stdin "status S" changes the Status and sends NewStatus
+//   stdin "colour RRGGBB" gives the first item an icon of that colour and sends NewIcon;
+//   stdin "attention-colour RRGGBB" does so for its attention icon and sends NewAttentionIcon;
+//   a value that is no colour is reported on stderr and changes nothing
 //   stdin "menu A,B,..." makes the menu's entries A, B, ... (none for "menu"), sends LayoutUpdated;
 //   each GetLayout prints "menu-layout <revision>"
 //   --delay:   answers each call that many milliseconds late
 //   --signal-rate: emits NewIcon, NewTitle and NewStatus in turn, N a second
-//   --huge:    a 61 MiB IconPixmap and a 100 KB title (until "title" changes it)
+//   --huge:    a 61 MiB IconPixmap and a 100 KB title (until "colour" and "title" change them)
 //   --name:    one item under this well-known name, which it lets others take over;
 //              with --replace it takes the name over from whoever has it and
 //              registers nothing (the watcher already lists the name)
@@ -115,9 +121,32 @@
     bool wellKnown = false;
     QString status = QStringLiteral("Active");
     std::optional<quint32> colour; // 0xRRGGBB
+    std::optional<quint32> attentionColour; // likewise
     int delayMs = 0;
     bool huge = false;
 };
+
+// The colour a hexadecimal RRGGBB stands for, or nothing when `text` is not one.
+std::optional<quint32> parseColour(const QString &text)
+{
+    bool ok = false;
+    const uint rgb = text.toUInt(&ok, 16);
+    if (!ok || rgb > 0xffffffu)
+        return std::nullopt;
+    return quint32(rgb);
+}
+
+// A 22 x 22 icon of one colour, as the pixmap properties carry it.
+QList<IconPixmap> solidIcon(quint32 colour)
+{
+    // ARGB32, network byte order, opaque
+    const char argb[4] = {char(0xff), char(colour >> 16), char(colour >> 8), char(colour)};
+    IconPixmap p;
+    p.width = p.height = 22;
+    for (int i = 0; i < p.width * p.height; ++i)
+        p.bytes.append(argb, 4);
+    return QList<IconPixmap>{p};
+}
 
 QHash<QString, int> getAllBy; // callers' unique names
 int signalsSent = 0;
@@ -205,17 +234,14 @@
         m.insert(QStringLiteral("Status"), m_status);
         m.insert(QStringLiteral("WindowId"), 0);
         if (m_options.colour) {
-            IconPixmap p;
-            p.width = p.height = 22;
-            for (int i = 0; i < p.width * p.height; ++i) {
-                const quint32 c = *m_options.colour; // ARGB32, network byte order, opaque
-                const char argb[4] = {char(0xff), char(c >> 16), char(c >> 8), char(c)};
-                p.bytes.append(argb, 4);
-            }
             m.insert(QStringLiteral("IconName"), QString());
-            m.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(QList<IconPixmap>{p}));
+            m.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(solidIcon(*m_options.colour)));
         } else {
             m.insert(QStringLiteral("IconName"), QStringLiteral("dialog-information"));
+        }
+        if (m_options.attentionColour) {
+            m.insert(QStringLiteral("AttentionIconName"), QString());
+            m.insert(QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(solidIcon(*m_options.attentionColour)));
         }
         m.insert(QStringLiteral("ItemIsMenu"), false);
         m.insert(
@@ -295,6 +321,18 @@
     {
         m_title = title;
         emitSignal("NewTitle");
+    }
+
+    void setColour(quint32 colour)
+    {
+        m_options.colour = colour;
+        emitSignal("NewIcon");
+    }
+
+    void setAttentionColour(quint32 colour)
+    {
+        m_options.attentionColour = colour;
+        emitSignal("NewAttentionIcon");
     }
 
     void emitSignal(const char *name)
@@ -415,6 +453,7 @@
         {QStringLiteral("well-known"), QStringLiteral("register a well-known name, not the unique one")},
         {QStringLiteral("status"), QStringLiteral("the Status"), QStringLiteral("status"), QStringLiteral("Active")},
         {QStringLiteral("colour"), QStringLiteral("an icon of one colour"), QStringLiteral("RRGGBB")},
+        {QStringLiteral("attention-colour"), QStringLiteral("the attention icon's colour"), QStringLiteral("RRGGBB")},
 
         {QStringLiteral("delay"), QStringLiteral("answer late"), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("signal-rate"), QStringLiteral("change signals a second"), QStringLiteral("n"),
@@ -434,12 +473,8 @@
     o.menu = parser.isSet(QStringLiteral("menu"));
     o.wellKnown = parser.isSet(QStringLiteral("well-known"));
     o.status = parser.value(QStringLiteral("status"));
-    if (parser.isSet(QStringLiteral("colour"))) {
-        bool ok = false;
-        const uint rgb = parser.value(QStringLiteral("colour")).toUInt(&ok, 16);
-        if (ok && rgb <= 0xffffffu)
-            o.colour = quint32(rgb);
-    }
+    o.colour = parseColour(parser.value(QStringLiteral("colour")));
+    o.attentionColour = parseColour(parser.value(QStringLiteral("attention-colour")));
     o.delayMs = std::clamp(parser.value(QStringLiteral("delay")).toInt(), 0, 60000);
     o.huge = parser.isSet(QStringLiteral("huge"));
     holdMembers = parser.value(QStringLiteral("hold")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -512,6 +547,15 @@
             items.first()->setTitle(text.mid(6));
         } else if (text.startsWith(QLatin1String("status "))) {
             items.first()->setStatus(text.mid(7));
+        } else if (text.startsWith(QLatin1String("colour ")) || text.startsWith(QLatin1String("attention-colour "))) {
+            const QString value = text.section(QLatin1Char(' '), 1);
+            const std::optional<quint32> colour = parseColour(value);
+            if (!colour)
+                std::fprintf(stderr, "sni-peer: not a colour: %s\n", qPrintable(value));
+            else if (text.startsWith(QLatin1String("colour ")))
+                items.first()->setColour(*colour);
+            else
+                items.first()->setAttentionColour(*colour);
         } else if (text.startsWith(QLatin1String("burst "))) {
             const QStringList parts = text.split(QLatin1Char(' '));
             items.first()->setTitle(parts.mid(2).join(QLatin1Char(' ')));
